The GNU makefile's rules depend on `Makefile.cflags` and `Makefile.lflags`, which the writer is meant to rewrite only when their text has changed. The writer tests never read either file. A writer that touched them on every build, forcing full rebuilds, would pass, and so would one that left old flags in them. Please cover both files: they hold the writer's own texts after a GNU write, keep their times when nothing changed, follow changes to the project, and are restored when missing or altered. Very long compiler flags should arrive in the compile flags file whole.

`GnuMakefile` compares the written `Makefile` with its golden file, checks that no `objects` file exists, and looks at the host's calls and the boxes. It says nothing about the two flag files. The long-flags test searches `Makefile` for the `CFLAGS` line and for a rule that names `Makefile.cflags` as a prerequisite, but it never opens that file. The dependency is therefore pinned, while the thing depended on is not.

That matters because these files work through their modification times. The writer's header describes them as texts that are rewritten only when they changed, and make compares times, not contents. If the writer replaced `Makefile.cflags` on every build, each object would look out of date. If it failed to replace the file after a flag change, the objects would keep the old flags. Both faults leave `Makefile` itself correct, so a comparison with the golden file cannot detect them.

The first question is what to compare the contents with. A golden file for each would fix a format that I know only through the writer's public `CompileFlagsText` and `LinkFlagsText`. Those two functions are declared as the source of what the files keep, so comparing each file with its function states the contract directly. A `FlagFiles` helper in the fixture can return both names and both texts for the project as it currently stands.

Line endings need care. `Lf` expects every LF to follow a CR, which is right for the makefiles, but I have no firm statement that the flag files are text-mode files too. I also should not assume which line ending the returned string uses. A small `WithoutCr` applied to both sides makes the comparison independent of that choice, and it still compares every other character.

`ReadFile` gives an empty string for a file that cannot be read. If a text were empty, a missing file would then compare as equal. The shared check therefore also requires each file to exist, so that absence is reported as absence and not hidden behind an empty string.

The second question is how to notice a rewrite. Reading the time before and after two quick writes is unreliable, because both can fall within the same clock tick, and sleeping between them would slow the suite. I prefer to set the files' times to a fixed moment long past with `utimensat` and then ask whether that time is still there. No write made during the test can produce the value 1000000000, so the answer does not depend on speed. This needs `fcntl.h` for `AT_FDCWD`, while `sys/stat.h` already supplies the rest.

The basic case is two writes of an unchanged project. Take `CFLAGS` as `-O2 -g`: the first `Write` creates both files, the test ages them, and the second `Write` must leave both at 1000000000. Under the present tests, a writer that replaced the files the second time would go unnoticed. With the new case, `StillAged` returns false and the failure names the file. `Write` builds a new `CMakefileWriter` each time, so the second one can know about the first only through the files and the environment it left, and the comment on `Write` should say that.

Next comes a project that changes. Setting `CFLAGS` from `-O2 -g` to `-O0 -g` must alter the compile text, and reducing the link flags to `-static` must alter the link text. I state these two expectations explicitly, because a flags text that ignored its own flags would be useless. After the write, the file concerned must hold the new text and must no longer have the old time.

For one more library, another tool folder and one more source, I am less sure which of the two texts is affected. The library probably belongs to the link text and the tool folder to both, but I would be guessing at the writer's format. In these steps the test compares the writer's texts before and after the change, and it requires that a file keeps its time exactly when its text stayed the same. That rule is the documented one and holds whichever way each text is composed.

The steps build on one another in a single project instead of resetting it each time. This resembles a person editing an open project between builds, and every step still has its own starting point, because the texts are taken and the files aged just before the change. Each step also checks that no box was shown, so a write that was abandoned with an error cannot pass as an untouched file.

The last group is files that do not match their text although the project is unchanged. Someone may delete `Makefile.cflags`, or it may gain a line. A fresh writer must put the text back in both situations, since it can compare only with the file. For the altered case I append a line to the existing content instead of replacing it all, because that also catches a comparison that stops at the end of the expected text. The other flag file must keep its aged time, which shows that the two are handled separately.

The test that outgrows fixed buffers is the natural place for the long-flag check. It already sets `-D` followed by 5000 characters and finds the whole value in `Makefile`. The same value belongs in `Makefile.cflags`. Comparing the file with `CompileFlagsText` alone would not be enough there, because a text truncated inside that function would match its own truncated file. Searching the file for the full run of characters closes that hole.

I leave some behaviour unasserted. I do not know whether the flag files are written before or after `Makefile`, so nothing is said about their state when `Makefile` cannot be created, and nothing about a flag file that itself cannot be written. What the Borland branch does with flag files that are already present would also have to be checked first. These are limits of what I can derive, and guessing at them could produce checks that the program never promised to meet.

No existing check needs to be loosened, and the program itself stays as it is. The helpers are small: two free functions for the time, one for carriage returns, and three fixture members that the new tests share. The opening comment of the tests and the comment on `GnuMakefile` both describe what is examined, so they should mention the flag files as well.

@@ -4,8 +4,13 @@
  * BorlandProject fills the shared project before Write runs a fresh writer. The outcome is then
  * read from the written files, from the host's call log and from the recorded message boxes.
  * Failure cases expect a single box, no "clear" call on the host, and PATH left as it was.
+ * The GNU flag files are compared with the writer's own texts, and their modification times tell
+ * whether a write replaced them.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "app/build/borland_names.h"
 #include "app/build/makefile_names.h"
@@ -47,6 +52,26 @@
   // A result not below the 16384-byte buffer is taken as an empty value rather than a truncated
   // one.
   return std::string(buf, n < sizeof buf ? n : 0);
+}
+
+// The text without its CRs, for comparisons in which the kind of line end does not matter.
+std::string WithoutCr(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  return text;
+}
+
+// A modification time that no write made during a test can give a file.
+constexpr time_t kLongAgo = 1000000000;
+
+void Age(const std::string& path) {
+  timespec times[2] = {{kLongAgo, 0}, {kLongAgo, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// True while nothing has written the file since Age.
+bool StillAged(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && st.st_mtime == kLongAgo;
 }
 
 class MakefileWriterTest : public BuildTest {
@@ -96,12 +121,35 @@
     // the writer runs.
     project.environment.baseMakefile = baseName.data();
   }
-  // Each call builds a new writer, so a second call repeats the whole write, PATH handling
-  // included.
+  // Each call builds a new writer, so a second call starts over, PATH handling included, and knows
+  // of the first one only by the files and the environment it left.
   void Write() {
     CMakefileWriter writer(project, host);
     writer.SetInstallationDir(install);
     writer.WriteMakefile(MakefilePathOf(project).c_str());
+  }
+  struct FlagFile {
+    const char* name;
+    std::string text;
+  };
+  // The two flag files with the texts the writer gives for the project as it is now.
+  std::vector<FlagFile> FlagFiles() {
+    CMakefileWriter writer(project, host);
+    return {{kCompileFlagsFile, WithoutCr(writer.CompileFlagsText())},
+            {kLinkFlagsFile, WithoutCr(writer.LinkFlagsText())}};
+  }
+  void ExpectFlagFilesHoldTheirTexts() {
+    for (const FlagFile& file : FlagFiles()) {
+      // ReadFile gives "" for a missing file, so its presence is checked by itself.
+      EXPECT_TRUE(plat::FileExists(InProject(file.name))) << file.name;
+      EXPECT_EQ(WithoutCr(mirt_test::ReadFile(InProject(file.name))), file.text) << file.name;
+    }
+  }
+  // Ages the flag files that are there.
+  void AgeFlagFiles() {
+    for (const char* name : {kCompileFlagsFile, kLinkFlagsFile}) {
+      if (plat::FileExists(InProject(name))) Age(InProject(name));
+    }
   }
   // Every recorded box must carry the "MIRT Error" caption; the texts come back in the order they
   // were shown.
@@ -119,14 +167,87 @@
   std::string tools = "/opt/bc/bin";
 };
 
-// The GNU toolchain writes "Makefile" and no objects file, and the host sees save then clear.
+// The GNU toolchain writes "Makefile", the two flag files and no objects file, and the host sees
+// save then clear.
 TEST_F(MakefileWriterTest, GnuMakefile) {
   GnuProject();
   Write();
   EXPECT_EQ(Lf(mirt_test::ReadFile(InProject("Makefile"))), Golden("gnu.Makefile"));
+  ExpectFlagFilesHoldTheirTexts();
   EXPECT_FALSE(plat::FileExists(InProject("objects")));
   EXPECT_EQ(host.calls, (std::vector<std::string>{"save", "clear"}));
   EXPECT_TRUE(BoxTexts().empty());
+}
+
+// The makefile's rules depend on the flag files, so a write that changes no flags must leave their
+// times alone, or make would build everything again.
+TEST_F(MakefileWriterTest, UnchangedFlagFilesKeepTheirTimes) {
+  GnuProject();
+  Write();
+  AgeFlagFiles();
+  Write();
+  ExpectFlagFilesHoldTheirTexts();
+  EXPECT_TRUE(StillAged(InProject(kCompileFlagsFile)));
+  EXPECT_TRUE(StillAged(InProject(kLinkFlagsFile)));
+}
+
+// After a change to the project, a flag file is replaced exactly when its text is another one. The
+// steps build on each other, as edits between two builds do.
+TEST_F(MakefileWriterTest, FlagFilesFollowTheProject) {
+  struct Step {
+    const char* what;
+    void (*change)(ProjectData&);
+    const char* mustChange;  // null: the writer's texts alone tell which file changes
+  } steps[] = {
+      {"compiler flags", [](ProjectData& p) { p.SetCFlags("-O0 -g"); }, kCompileFlagsFile},
+      {"linker flags", [](ProjectData& p) { p.SetLinkFlags("-static"); }, kLinkFlagsFile},
+      {"one more library", [](ProjectData& p) { p.AddLibrary("gcc"); }, nullptr},
+      {"another tool folder", [](ProjectData& p) { p.SetToolDir("C:\\cyg\\usr\\local\\other"); }, nullptr},
+      {"one more source", [](ProjectData& p) { p.AddSourceFile("late.c"); }, nullptr},
+  };
+  GnuProject();
+  Write();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    const std::vector<FlagFile> before = FlagFiles();
+    AgeFlagFiles();
+    step.change(project);
+    const std::vector<FlagFile> after = FlagFiles();
+    Write();
+    ExpectFlagFilesHoldTheirTexts();
+    for (size_t i = 0; i < after.size(); ++i) {
+      const bool same = before[i].text == after[i].text;
+      EXPECT_EQ(StillAged(InProject(after[i].name)), same) << after[i].name;
+      if (step.mustChange && std::string(step.mustChange) == after[i].name) {
+        EXPECT_FALSE(same) << after[i].name;
+      }
+    }
+    EXPECT_TRUE(BoxTexts().empty());
+  }
+}
+
+// A flag file that is missing or holds more than its text is written again, while the other one
+// keeps its time.
+TEST_F(MakefileWriterTest, DamagedFlagFileIsWrittenAgain) {
+  GnuProject();
+  Write();
+  const std::vector<FlagFile> files = FlagFiles();
+  for (size_t damaged = 0; damaged < files.size(); ++damaged) {
+    const std::string path = InProject(files[damaged].name);
+    for (bool missing : {true, false}) {
+      SCOPED_TRACE(path + (missing ? " missing" : " with a line too many"));
+      if (missing) {
+        ASSERT_EQ(remove(path.c_str()), 0);
+      } else {
+        mirt_test::WriteFile(path, mirt_test::ReadFile(path) + "stale\n");
+      }
+      AgeFlagFiles();
+      Write();
+      ExpectFlagFilesHoldTheirTexts();
+      for (size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(StillAged(InProject(files[i].name)), i != damaged) << files[i].name;
+    }
+  }
 }
 
 // A Makefile already present is left alone, because the Borland output goes to demo.mak and
@@ -204,6 +325,9 @@
   EXPECT_NE(text.find("\nLIBS = \n"), std::string::npos);
   EXPECT_EQ(text.find(" -l"), std::string::npos);
   EXPECT_NE(text.find("CFLAGS = -D" + longFlags + "\n"), std::string::npos);
+  // The flag is looked for by itself too: a text cut short in the writer would match its own file.
+  ExpectFlagFilesHoldTheirTexts();
+  EXPECT_NE(mirt_test::ReadFile(InProject(kCompileFlagsFile)).find("-D" + longFlags), std::string::npos);
   EXPECT_NE(
       text.find("src/module_with_a_long_name_299.o: src/module_with_a_long_name_299.c Makefile.cflags\n"),
       std::string::npos);
